The print preview tests check the page label after every click, but they hardly check what the sheet draws. After paging through three files, the only check on the sheet is that it is not blank, so a panel that changes its label while it keeps drawing the same page would pass. The blank-sheet check also accepts a grab that produced no image.

The tests should confirm that the drawn page matches the label when paging forwards and backwards, at the ends of a list, around an unreadable page and after an empty list. The panel itself stays as it is.

The purpose of this panel is to show the page that its label names, but the paging test verifies only half of that. It collects `label(w)` after each button click and compares the whole sequence. For the sheet it then has a single `QVERIFY(!isWhite(w.sheet()))` once the clicking is over. That check holds for any of the three pictures, so it says nothing about which one is on the sheet.

The material for a better check is already there. The list `three` is built from `pictureFile(1000)`, `pictureFile(5000)` and `pictureFile(9000)`, so the three pages differ in the x position passed to the helper. No assertion uses that difference today. Suppose a click handler updated the label but left the first picture on the sheet. The labels would still read 1/3, 2/3, 3/3, 3/3, 2/3, the sheet would still contain something dark, and the test would pass.

`isWhite` has a weakness of its own. It grabs the sheet and loops over the width and height of the image, and it returns true when no sampled pixel differs from white. If the grab gives a null image, both loops run zero times and the answer is still true. A sheet that collapsed to nothing would therefore count as a correct blank page, which is the wrong answer for the checks on an empty list and on an unreadable picture.

I replace the yes-or-no scan with one that reports where the drawing begins. `inkColumn` returns the left-most sampled column that holds a non-white pixel, -1 when there is none, and -2 when there is no image. `isWhite` then becomes a comparison with -1, so its callers keep their meaning, except that a null image no longer passes as white. The outer loop has to run over x, because the first hit must be the left-most column and not the top-most row.

I keep the sampling step of three pixels. The existing checks already rely on an empty sheet being white at exactly those sample points. A finer scan could pick up something at an edge that these tests have never looked at, and it would then report that instead of the picture. The price is that the column is accurate only to three pixels, which does not matter when the boxes are thousands of picture units apart.

Comparing exact pixel columns is tempting, and I decide against it. The sheet is an A4 page of 630 x 891 pixels. If the picture units are hundredths of a millimetre, the box at 1000 probably starts near column 30, the one at 5000 near 150 and the one at 9000 near 270. Those numbers depend on the scaling inside the paint code and on the device pixel ratio of the grab. The order of the columns does not, so the test requires that the first column is at least 0 and that the three columns strictly increase.

With the columns of the first three steps established, the whole sequence can be compared as first, second, third, third, second. For a correct panel, the approximate values are 30, 150, 270, 270, 150. For the faulty panel described above they are 30, 30, 30, 30, 30, and the strict ordering fails at once. The present lines accept both panels. I print the three columns in the failure message, because a bare false would not show whether the sheet stayed blank or failed to turn.

Reading the picture back through `currentPicture()` on the sheet would be another way, and it avoids pixels entirely. It would prove only that the right file was loaded, though, and not that the sheet paints it. The tests already grab the sheet to decide whether it is blank, so the grabbed image is the more honest source and needs no second technique.

The later parts of the same test can reuse these columns. After the switch to the list with only `three.first()`, the sheet must be back at the first column, and it must stay there when Next and Prev have nothing to do. Before the empty list is set, the sheet should be at the second column, so that the blanking that follows is known to start from a drawn page 2. After Next on the empty list, the index is -1 and the sheet must still be white.

One further step is worth adding after that. An index of -1 is the kind of state that could leave a panel stuck, so I give it files again and expect it to start from page 1. I pass the third file and then the second, so the columns run in the opposite direction from before. The label must read 1/2 with the third column and then 2/2 with the second. This also confirms that the panel keeps the order of the list it is given.

The unreadable picture needs the same care. The current lines turn to `bad` and find a white sheet, but they never establish that the page before it was drawn, nor that the panel recovers afterwards. I record the column of the readable page first, turn to the bad one, and go back expecting the same column. Then I put `bad` first in a new list, where the opening page must be white and Next must draw the box at 5000 to the right of the earlier one. That covers a failed load at the start of a list as well as at its end.

All the existing assertions stay, including the final `!isWhite`, and the label texts are untouched. The panel should already satisfy the new checks, since they ask only that the sheet show the current page, or stay white when there is none, and that the label follow the list and the buttons as it does in the tests today. Nothing outside these tests has to change, because the new helper is a private static member next to `isWhite` and uses only the image calls that were already there.

@@ -53,17 +53,24 @@
         w.findChild<QPushButton *>(name)->click();
     }
 
-    static bool isWhite(QWidget *sheet)
+    // The left-most column of the sheet with a pixel that is not white, which tells the pages of
+    // pictureFile apart; -1 on a white sheet, -2 when the grab gave no image.
+    static int inkColumn(QWidget *sheet)
     {
         // Samples every third pixel in each direction, about one pixel in nine, so any mark many
         // pixels across still shows.
         const QImage img = sheet->grab().toImage();
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
+        if (img.isNull())
+            return -2;
+        for (int x = 0; x < img.width(); x += 3)
+            for (int y = 0; y < img.height(); y += 3)
                 if (img.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    }
+                    return x;
+        return -1;
+    }
+
+    // A missing image is not a white sheet.
+    static bool isWhite(QWidget *sheet) { return inkColumn(sheet) == -1; }
 
 private slots:
     void initTestCase() { setUp(); }
@@ -78,15 +85,24 @@
         const QList<QString> three{pictureFile(1000), pictureFile(5000), pictureFile(9000)};
         w.setPreviewFiles(three);
         QStringList seen{label(w)};
+        QList<int> columns{inkColumn(w.sheet())};
         // Traced: the list starts on 1/3, Next gives 2/3 and then 3/3, Next on the last page stays
         // at 3/3, and Prev returns to 2/3.
         for (const char *b : {"pushButtonNext", "pushButtonNext", "pushButtonNext", "pushButtonPrev"}) {
             click(w, b);
             seen << label(w);
+            columns << inkColumn(w.sheet());
         }
         QCOMPARE(seen, QStringList({"<b>Seite 1/3</b>", "<b>Seite 2/3</b>", "<b>Seite 3/3</b>",
                                     "<b>Seite 3/3</b>", "<b>Seite 2/3</b>"}));
         QVERIFY(!isWhite(w.sheet()));
+        // The sheet turns with the label: each file's box lies further right than the one before.
+        const int first = columns.at(0);
+        const int second = columns.at(1);
+        const int third = columns.at(2);
+        QVERIFY2(0 <= first && first < second && second < third,
+                 qPrintable(QString("%1 %2 %3").arg(first).arg(second).arg(third)));
+        QCOMPARE(columns, QList<int>({first, second, third, third, second}));
 
         // A new list starts on its first page; one page lets both buttons do nothing.
         click(w, "pushButtonNext");
@@ -94,14 +110,18 @@
         // page 1.
         w.setPreviewFiles({three.first()});
         QCOMPARE(label(w), QString("<b>Seite 1/1</b>"));
-        click(w, "pushButtonNext");
+        QCOMPARE(inkColumn(w.sheet()), first);
+        click(w, "pushButtonNext");
+        QCOMPARE(inkColumn(w.sheet()), first);
         click(w, "pushButtonPrev");
         // currentPageIndex counts from zero, so page 1 of 1 is index 0 even after both clicks.
         QCOMPARE(w.currentPageIndex(), 0);
+        QCOMPARE(inkColumn(w.sheet()), first);
 
         // An empty list clears the sheet and keeps the label.
         w.setPreviewFiles(three);
         click(w, "pushButtonNext");
+        QCOMPARE(inkColumn(w.sheet()), second);
         // Page 2 was shown; an empty list blanks the sheet but leaves the label at 2/3, and Next
         // then leaves the index at -1, meaning no page.
         w.setPreviewFiles({});
@@ -109,6 +129,15 @@
         QVERIFY(isWhite(w.sheet()));
         click(w, "pushButtonNext");
         QCOMPARE(w.currentPageIndex(), -1);
+        QVERIFY(isWhite(w.sheet()));
+
+        // Files given after an empty list are drawn again, from the first and in the given order.
+        w.setPreviewFiles({three.at(2), three.at(1)});
+        QCOMPARE(label(w), QString("<b>Seite 1/2</b>"));
+        QCOMPARE(inkColumn(w.sheet()), third);
+        click(w, "pushButtonNext");
+        QCOMPARE(label(w), QString("<b>Seite 2/2</b>"));
+        QCOMPARE(inkColumn(w.sheet()), second);
     }
 
     void arrowsPointTheWayTheyGo()
@@ -136,9 +165,23 @@
         f.write("kein Bild");
         f.close();
         w.setPreviewFiles({pictureFile(1000), bad});
+        const int readable = inkColumn(w.sheet());
+        QVERIFY(readable >= 0);
         click(w, "pushButtonNext");
         QCOMPARE(label(w), QString("<b>Seite 2/2</b>"));
         QVERIFY(isWhite(w.sheet()));
+        // Going back draws the readable page as before.
+        click(w, "pushButtonPrev");
+        QCOMPARE(label(w), QString("<b>Seite 1/2</b>"));
+        QCOMPARE(inkColumn(w.sheet()), readable);
+
+        // As the first page it is white too, and the page after it is drawn.
+        w.setPreviewFiles({bad, pictureFile(5000)});
+        QCOMPARE(label(w), QString("<b>Seite 1/2</b>"));
+        QVERIFY(isWhite(w.sheet()));
+        click(w, "pushButtonNext");
+        QCOMPARE(label(w), QString("<b>Seite 2/2</b>"));
+        QVERIFY(inkColumn(w.sheet()) > readable);
     }
 
     void sheetKeepsItsSizeInASmallPanel()
